The fixture of the user segments tests leaves its placement recorder installed after a test ends, although the recorder writes into that fixture. The placement hook must be empty again once the fixture is gone, with a check for this, so later tests in the process are not affected.

The recorder that the fixture installs pushes `id + ":" + placement` into `placements`, which is a member of the fixture. The hook it is stored in, `GAIDUserSegments::adsHooks.AddPlacementCustom`, is a static member, so it lives as long as the process. `UserSegmentsTest` has no destructor that takes the recorder out again. Once a test is over, the hook still holds a callable that refers to a destroyed vector.

Suppose a later test in the same process, using another fixture, registers the placement `All Players` with the identifier `GAIDUserSegments`. With the present lines, the stale recorder tries to append `GAIDUserSegments:All Players` to a vector that no longer exists, which is undefined behaviour and could fail far from its cause. With a destructor that sets the hook to `nullptr`, the hook is empty at that point, and the placement is only logged, as the service does when no ads layer has filled the hooks in.

I prefer clearing the hook to saving and restoring its earlier value. An earlier value would come from something set up before this fixture's world, and its owner has probably gone by then, so restoring it could bring back the same kind of stale callable. Empty is also the state in which the hooks start. The destructor body runs before `placements` is destroyed and before the base fixtures are torn down, so the recorder is never installed without its vector. I clear only `AddPlacementCustom`, because that is the hook the recorder occupies.

The check should not depend on the order in which tests run. A plain test can empty the hook, create a small class derived from `UserSegmentsTest` inside a scope, and expect the hook to be set there and empty afterwards. The derived class needs only an empty `TestBody`. The test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The cost is one more start of the fixture's local server, which I accept.

@@ -32,6 +32,9 @@
       placements.push_back(id + ":" + placement);
     };
   }
+  // The hooks are static and outlive the fixture, while the recorder writes to a member of it.
+  ~UserSegmentsTest() override { GAIDUserSegments::adsHooks.AddPlacementCustom = nullptr; }
+
   // Valid only after addServices has created the object.
   GAIDUserSegments& segments() { return *GAIDUserSegments::instance(); }
   std::vector<std::string> placements;
@@ -100,6 +103,20 @@
   EXPECT_EQ(login.query, "CreateAccount=true&CustomId=a%26TitleId%3Dother%20x&TitleId=VQ1A2");
 }
 
+// Every test of the process shares the hooks, so the recorder must go away with its fixture.
+TEST(UserSegmentsFixtureTest, TakesItsRecorderOutOfThePlacementHook) {
+  struct EmptyTest final : UserSegmentsTest {
+    void TestBody() override {}
+  };
+  auto& hook = GAIDUserSegments::adsHooks.AddPlacementCustom;
+  hook = nullptr;
+  {
+    EmptyTest test;
+    EXPECT_TRUE(hook);
+  }
+  EXPECT_FALSE(hook);
+}
+
 // Only the first two pieces count: A - B - C gives A and B, and the C is lost. Without a separator
 // the whole text is the name and the value is empty.
 TEST(SegmentNameTest, SplitsAtTheSeparator) {
